The text sample picture is saved only at its natural size, so its antialiasing is hard to judge at 9 and 12 pixels: many image viewers smooth the picture when they zoom in and blur the very pixels under review. Please let the tool save an enlarged picture on request, called as `qv_text_sample --scale 4 out.png`, with whole factors from 1 to 8. Each drawn pixel should become a solid square of its own colour, and the text itself must not be rendered differently. A bad or missing factor should be refused with a clear message. A call with just a file name should give the same picture as today.

The tool draws its sample at 9, 12 and 16 pixels into a picture of 760 by 340 and saves those pixels as they are. That is right for comparing two pictures byte by byte, but awkward for a person. The interesting part of a 9-pixel glyph is which pixels are partly covered and how strongly, and at natural size on a modern display that can hardly be seen.

The obvious workaround is to zoom in with an image viewer. Many viewers interpolate when they enlarge, so what appears on screen is a blend of neighbouring pixels and no longer the coverage that the text engine produced. Whoever looks at the result cannot tell the viewer's smoothing from the antialiasing of the font. The tool itself can reliably provide an enlargement without smoothing.

Today the command line has no room for such a request. `main` accepts exactly one argument, prints the usage line for any other count and returns 2. `argv[1]` then goes straight into `SavePngToFile` together with `Pixels`, `Width` and `Height`. So the need touches two points: how the arguments are read, and what is handed to the PNG writer.

The first alternative I rule out is multiplying the font heights and coordinates. `MakeFont` requests a character height in pixels, so a 9-pixel font at factor 4 would become a 36-pixel font. That is a different rendering, with different coverage, and whole-pixel advances would round differently as well. The picture would be large and sharp, but it would no longer show the 9-pixel text that I want to inspect.

The enlargement therefore has to come after all drawing, on the finished pixels. The buffer is simple enough for a small local function: GDI draws into the bitmap, `Pixels` points at its bits, and the bitmaps of `GdiCreateBitmap32` are top-down 32-bit pixels without row padding. `Enlarge` walks the rows, writes each row `Scale` times, and within a row writes each pixel `Scale` times. It copies the 32-bit values unchanged, so colour and alpha cannot drift.

The result goes into a `std::vector<uint32_t>` in the same layout, top-down and without padding, which is what `SavePngToFile` expects. The only other thing the writer has to know is the new size, `Width * Options.Scale` by `Height * Options.Scale`. The bitmap stays the source until the file is written, so the present order of `DeleteDC`, saving and deleting `Bm` still holds.

I keep the factor 1 path free of the copy. With `Options.Scale` at its default of 1, the call receives the same `Pixels`, `Width` and `Height` as now, so a run with only a file name saves the same picture. Sending factor 1 through `Enlarge` would give equal pixels too, but it would allocate a second buffer for nothing and make the unchanged case less obvious to a reader.

The upper limit should be a named constant, `MaxScale`, set to 8. At that factor the picture is 6080 by 2720, or 16,537,600 pixels, which takes about 63 MiB as 32-bit values. That is affordable for a tool, and it stays well below the side limit of 32767 and the limit of 2 to the power of 28 pixels that the picture loader applies by default. A 9-pixel glyph is then about 72 pixels tall, which is ample for looking at single pixels.

For the argument itself I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read `4x` as 4 and `abc` as 0, which hides typing mistakes. With the full match and the range check, `0`, `9`, `-2`, `4x` and an empty argument are all refused. Those cases, and `--scale` as the last argument, print a message that states the allowed range, then the usage line, and the tool returns 2 as it does for wrong arguments now.

Two inputs show the difference. `qv_text_sample out.png` has an `argc` of 2 and saves 760 by 340 today; under the new code `Options.FileName` is `out.png`, the scale remains 1, and the saved size is the same. `qv_text_sample --scale 4 out.png` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it saves a picture of 3040 by 1360, in which the drawn pixel at column 10, row 5 fills columns 40 to 43 and rows 20 to 23.

The option may stand before or after the file name, because the loop in `ParseOptions` looks at each argument in turn. If it is given twice, the last factor wins. A second file name is refused, as is a call without one. I deliberately recognise only the exact word `--scale` and treat every other argument as a file name, so a name that happens to start with a dash is accepted just as before. The one call that changes meaning is a lone `--scale`: today it is taken as the name of the output file, and from now on it is an option without its factor.

Errors during saving need no new handling. Both the enlargement and the two `SavePngToFile` calls sit inside the existing `try`, so a failed allocation arrives as a `std::exception` in the same place as a write error. The bitmap is then released and the tool returns 1, as it does for a failed save now.

Two comments need care. The usage text at the top has to show the option and say what it is for. The remark beside `Pixels` says that everything drawn lands in the buffer saved below, which is no longer exact when an enlarged copy is what gets saved, so it should mention both cases.

A test of the tool should pin down the two sizes above, and also that a picture at factor 4 has the value of the plain picture's pixel (X / 4, Y / 4) at every position (X, Y). It should compare a run with `--scale 1` against a run without the option. Finally, it should check that `0`, `9`, `4x` and a missing factor return 2. These checks rest on pixel copies and argument rules alone, so they hold whichever fonts the machine has.

@@ -1,8 +1,15 @@
 // Draws the text sample picture: Chinese and Latin text at 9, 12 and 16 pixels in the
 // program's two fonts, plus the styles and layouts the controls use, with the packaged
-// fonts only. Usage: qv_text_sample <file.png>
+// fonts only. Usage: qv_text_sample [--scale <1..8>] <file.png>
+// With --scale every drawn pixel is saved as a solid square of that many pixels per side,
+// so the antialiasing of the small sizes can be judged without a viewer's smoothing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/uQvFont.h"
 #include "platform/uQvFontConfig.h"
@@ -15,6 +22,15 @@
 // The rows below are laid out downward from Y = 10, so adding rows means raising Height.
 constexpr int Width = 760;
 constexpr int Height = 340;
+
+// The largest --scale factor; the usage text at the top of the file names it too.
+constexpr int MaxScale = 8;
+
+// What the command line asks for.
+struct TOptions {
+    const char* FileName = nullptr;  // UTF-8
+    int Scale = 1;                   // 1 saves the picture at its natural size
+};
 
 // A negative Height asks GDI for that character height in pixels rather than cell height, so -12
 // gives 12-pixel glyphs; width 0 lets the font mapper pick the aspect.
@@ -51,11 +67,58 @@
     return H;
 }
 
+// Reads the whole of S as a scale factor. False, with Scale unchanged, when S is not a plain
+// decimal number from 1 to MaxScale.
+bool ParseScale(std::string_view S, int& Scale) {
+    int Value = 0;
+    const char* Last = S.data() + S.size();
+    const auto [End, Error] = std::from_chars(S.data(), Last, Value);
+    if (Error != std::errc() || End != Last) return false;
+    if (Value < 1 || Value > MaxScale) return false;
+    Scale = Value;
+    return true;
+}
+
+// The option may stand before or after the file name. False when the arguments make no valid
+// call; any argument other than --scale and its factor counts as a file name.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+    for (int I = 1; I < argc; ++I) {
+        if (std::string_view(argv[I]) == "--scale") {
+            ++I;
+            if (I == argc || !ParseScale(argv[I], Options.Scale)) {
+                std::fprintf(stderr, "qv_text_sample: --scale needs a whole number from 1 to %d\n", MaxScale);
+                return false;
+            }
+        } else if (Options.FileName == nullptr) {
+            Options.FileName = argv[I];
+        } else {
+            return false;
+        }
+    }
+    return Options.FileName != nullptr;
+}
+
+// Repeats every pixel of a W x H picture Scale times in both directions. The values are copied
+// as they are, so nothing is smoothed and the glyphs stay those of the natural size.
+std::vector<uint32_t> Enlarge(const uint32_t* Pixels, int W, int H, int Scale) {
+    const auto Times = static_cast<size_t>(Scale);
+    std::vector<uint32_t> Out;
+    Out.reserve(static_cast<size_t>(W) * Times * static_cast<size_t>(H) * Times);
+    for (int Y = 0; Y < H; ++Y) {
+        const uint32_t* Row = Pixels + static_cast<size_t>(Y) * W;
+        for (int Copy = 0; Copy < Scale; ++Copy) {
+            for (int X = 0; X < W; ++X) Out.insert(Out.end(), Times, Row[X]);
+        }
+    }
+    return Out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_text_sample <file.png>\n");
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: qv_text_sample [--scale <1..%d>] <file.png>\n", MaxScale);
         return 2;
     }
     // Without the packaged fonts the picture is still drawn, but with whatever fonts the machine
@@ -64,8 +127,8 @@
     void* Bits = nullptr;
     HBITMAP Bm = GdiCreateBitmap32(Width, Height, &Bits);
     HDC Dc = CreateCompatibleDC(nullptr);
-    // Pixels aliases the bitmap's bits, so everything GDI draws into Dc lands in the buffer saved
-    // below.
+    // Pixels aliases the bitmap's bits, so everything GDI draws into Dc lands in the buffer that
+    // is saved below, either as it is or enlarged.
     SelectObject(Dc, Bm);
     auto* Pixels = static_cast<uint32_t*>(Bits);
     // Every pixel starts as opaque white (alpha 0xFF) before any text is drawn.
@@ -130,7 +193,14 @@
     // deleted on both the error and the success path.
     DeleteDC(Dc);
     try {
-        SavePngToFile(Utf8ToString(argv[1]), Pixels, Width, Height);
+        const String FileName = Utf8ToString(Options.FileName);
+        if (Options.Scale == 1) {
+            SavePngToFile(FileName, Pixels, Width, Height);
+        } else {
+            // Enlarged only after all drawing, so the fonts are rendered at their real sizes.
+            const std::vector<uint32_t> Large = Enlarge(Pixels, Width, Height, Options.Scale);
+            SavePngToFile(FileName, Large.data(), Width * Options.Scale, Height * Options.Scale);
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "qv_text_sample: %s\n", E.what());
         DeleteObject(Bm);
